buildGeneralAuthenticate builds a well-formed command only for public keys of up to 114 bytes. Beyond that, its single-byte length fields no longer hold valid BER lengths, so a card cannot parse the data. An uncompressed point on a 521-bit curve takes 133 bytes and is already too long.

Longer keys should produce correctly encoded data, with both the outer and the inner length right. Commands for keys of up to 114 bytes must stay byte for byte as they are. If a key is so long that the outer length exceeds 65535, the command should carry no data instead of malformed data.

buildGeneralAuthenticate writes a 7C element that contains an empty 82 element and an 81 element, and the 81 element holds a zero byte, the 8-byte host identifier and the public key. Both lengths are written as one byte, by casting n + 13 and n + 9 to unsigned char. The comment there says that this holds while n is at most 114. Nothing enforces that limit, and the function has no return value through which it could report a longer key.

The limit comes from BER. A single length byte can express at most 127, and from 0x80 upwards the byte has another meaning. With n = 115 the outer byte becomes 0x80, which marks the indefinite form. With n = 133 the function writes 7C 92 82 00 81 8E. A parser takes 0x92 as an announcement of 18 further length bytes, so it loses the structure at the second byte. The public key and the host identifier are copied correctly, but a card cannot find them.

The file already has what I need. mapBerLength writes the shortest length form that fits, and berLengthLength tells how many bytes that form takes. The secure messaging layers already call mapBerLength for their own elements, so using it here keeps the encoding rule in one place. Handling one more key size separately inside this function would only move the limit and would duplicate that rule.

The complication is that the lengths depend on each other. Once the inner length needs a second byte, the outer content grows by one, and the constants 13 and 15 are no longer right. I therefore compute the sizes from the inside out. challengeLength is the content of the 81 element, and templateLength is the size of the empty element plus the size of the whole 81 element. The buffer gets the size of the whole 7C element. A small local helper, elementLength, adds the tag byte and the length field to a content length, so all three sizes follow the same rule.

For a 65-byte key, challengeLength is 74 and templateLength is 78, so the lengths are still 4A and 4E and the total is still 80 bytes. For a 133-byte key, challengeLength is 142, which is encoded as 81 8E. The 81 element then takes 145 bytes, templateLength is 147, encoded as 81 93, and the total is 150 bytes. The data therefore begins 7C 81 93 82 00 81 81 8E. In that sequence the first 81 after the empty element is the tag, and the second one introduces the length.

mapBerLength returns null above 65535, so its result has to be tested before anything else is written. One test is enough, because templateLength is always larger than challengeLength for any realistic key: if the outer length can be encoded, the inner one can too. The largest n that passes is 65520, which gives a templateLength of exactly 65535. Beyond that I pass a data length of 0 to setCData. The function returns void and the header stays as it is, so a command without data is the clearest refusal available. A card will probably reject it, whereas today the lengths are silently truncated.

The class, instruction and parameter bytes, and Ne, are set as before in every case. Since berLengthLength now also determines the layout of this command, I extend its comment: if it ever disagrees with mapBerLength, the computed lengths and the buffer size here would be wrong too. COpacityStack passes its cipher suite value to this function, and whether it ever selects a curve with longer keys still has to be checked there.

Tests should compare the complete data for a 65-byte key, to pin the existing output, and for a 133-byte key. The boundaries matter as well. At n = 114 both lengths are still single bytes, at n = 115 only the outer one becomes 81 80, and at n = 119 the inner one becomes 81 80 while the outer one becomes 81 85. A last pair at 65520 and 65521 should show the longest key that is encoded and the first one that yields a command without data.

@@ -21,30 +21,46 @@
 {
 const unsigned char kSigner[] = {0x5C, 0x03, 0x5F, 0xC1, 0x22};
 const unsigned char kDiscovery[] = {0x5C, 0x01, 0x7E};
+
+const uint32_t kHostIdLength = 8;
+
+// Size of a whole element with a one-byte tag: the tag, the length field and n bytes of content.
+uint32_t elementLength(uint32_t n)
+{
+    return 1 + berLengthLength(n) + n;
+}
 } // namespace
 
 void buildGeneralAuthenticate(CCommandApduBuffer& command, unsigned char suite, const unsigned char* hostId,
                               const unsigned char* publicKey, uint32_t n)
 {
-    // Room for n plus 15: three two-byte tag and length pairs, one zero byte and the 8-byte host
-    // identifier. With a 65-byte key that is 80 bytes.
-    std::vector<unsigned char> data(n + 15);
-    unsigned char* p = data.data();
-    // The outer length covers everything after it, 2 + 2 + 1 + 8 + n, and the 81 element holds 1 +
-    // 8 + n. For n = 65 they are 4E and 4A. Both are single-byte lengths, which holds while n is
-    // at most 114.
-    p = mapBytes(p, 0x7C, static_cast<unsigned char>(n + 13));
-    // The empty element asks the card to supply its response.
-    p = mapBytes(p, 0x82, 0x00);
-    p = mapBytes(p, 0x81, static_cast<unsigned char>(n + 9));
-    p = mapByte(p, 0x00);
-    p = mapBytes(p, hostId, 8);
-    p = mapBytes(p, publicKey, n);
+    // The 81 element holds a zero byte, the host identifier and the public key. The 7C element
+    // holds the empty 82 element and then the 81 element. With a 65-byte key their lengths are 4A
+    // and 4E, 80 bytes in all; with a 133-byte key they are 81 8E and 81 93, 150 bytes in all.
+    const uint32_t challengeLength = 1 + kHostIdLength + n;
+    const uint32_t templateLength = elementLength(0) + elementLength(challengeLength);
+    std::vector<unsigned char> data(elementLength(templateLength));
+    uint32_t dataLength = 0;
+    unsigned char* p = mapByte(data.data(), 0x7C);
+    p = mapBerLength(p, templateLength);
+    // The outer length is the larger one, so when it can be encoded the inner one can as well.
+    // When it cannot, the command is left without data.
+    if (p != nullptr)
+    {
+        // The empty element asks the card to supply its response.
+        p = mapBytes(p, 0x82, 0x00);
+        p = mapByte(p, 0x81);
+        p = mapBerLength(p, challengeLength);
+        p = mapByte(p, 0x00);
+        p = mapBytes(p, hostId, kHostIdLength);
+        p = mapBytes(p, publicKey, n);
+        dataLength = static_cast<uint32_t>(p - data.data());
+    }
     command.setCla(0x00);
     command.setIns(0x87);
     command.setP1(suite);
     command.setP2(0x04);
-    command.setCData(data.data(), static_cast<uint32_t>(p - data.data()));
+    command.setCData(data.data(), dataLength);
     command.setNe(256);
 }
 
@@ -165,7 +181,8 @@
 uint32_t berLengthLength(uint32_t n)
 {
     // Must stay in step with mapBerLength, whose output it sizes. Above 65535 it still answers 3,
-    // although mapBerLength refuses such a length.
+    // although mapBerLength refuses such a length. buildGeneralAuthenticate derives its lengths and
+    // its buffer size from this result.
     return n < 128 ? 1 : (n < 256 ? 2 : 3);
 }
 
